A disk that keeps no folder numbers gets its lasting name only when the mount's source is a path under /dev that resolves to the same node as one of the by-uuid links. If the same stick is mounted through a device node of its own, through a path that has since gone, or with a source that is no /dev path, it gets no lasting name, although its UUID link exists. Such a disk should be recognised by the device number in the mount table, so that it is known again after a replug. Disks named today keep their names.

The lasting name of a disk comes from `DiskInTable`, which calls `UuidOf` with the source of the mount and puts "uuid:" in front of what comes back. It does this only when the disk keeps no numbers and the source starts with "/dev/". `UuidOf` resolves the source with `realpath`, walks /dev/disk/by-uuid/, resolves each link there and returns the name of the first link that ends at the same path. So the whole recognition rests on comparing two path strings.

That comparison fails in ordinary situations. The source in the mount table is the text the mount was given, not something the kernel keeps up to date. A device can have a second node under another name, and `realpath` has no reason to lead from one node to the other, because neither is a symbolic link. A device-mapper name can change after the mount, so that the old path no longer resolves and `UuidOf` returns at once. A source may also not be a /dev path at all, and then `UuidOf` is not even called.

In each of these cases the right UUID link is there and leads to the very device that is mounted, yet `lasting` stays empty. That matters because a disk without folder numbers can only be recognised as a whole, by that name. The callers in the trust code ask `DiskOf` about the places they judge, and they probably treat a disk without a lasting name as one they have never seen, so the same stick would be unknown each time it comes back.

`DiskInTable` already holds better evidence, namely the `major` and `minor` it is called with. For a file system mounted from a block device, that pair is the number of the device itself, and this includes "fuseblk". A by-uuid link leads to a node whose `st_rdev` is the same number, whatever the node is called. So I pass the number to `UuidOf` as a `dev_t` built with `makedev`, and a small helper, `LeadsToDevice`, checks with `stat` that a link ends at a block device of that number.

I considered comparing by number alone and dropping the path comparison. It would be shorter, but it could change the name of a disk that is recognised today, and that name may be saved somewhere. An image served through FUSE also shows why the path is still needed: its mount has major 0, so the number says nothing, while its source may still be a real /dev path that resolves to a linked device. Therefore the path match keeps its precedence and ends the walk as it does now, and the number only decides when no path match turns up.

Major 0 needs a word of its own. The kernel gives it to file systems that sit on no block device, such as a network share or a FUSE mount other than "fuseblk". No by-uuid link can match such a number, so I treat it as no number at all. When the source also resolves to nothing, `UuidOf` returns before opening the folder. A share with a source like "server:/data" thus costs no walk and gets no name, just as today.

The "/dev/" condition changes its role. Today it guards the whole lookup. It should now guard only the path part, because a source outside /dev is not a path worth resolving, while the number stays valid. In that case I hand `UuidOf` an empty device, and `realpath` of an empty string fails, so the node comes out empty. This creates one trap: a dangling link also resolves to an empty string, and the two must not count as equal. The path comparison therefore runs only when the node is not empty.

The next question is what to do when several links carry the same number, for instance when a stale link remains beside the current one after a stick was formatted again. The order of `readdir` is not something a lasting name may depend on, since another order after the next replug would give another name. For the number match I therefore return nothing as soon as a second link fits. The walk is also bounded at 4096 links. If it stops at that bound, the links beyond it might include a second match, so the number match is given up there too. A path match found within the bound still stands.

As an example, take a table line with device 8:17, kind "vfat" and source "/dev/block/stick", where that is a node of its own, and a link B450-4E0A that leads to /dev/sdb1, also 8:17. Under the present lines the node is "/dev/block/stick", the link resolves to "/dev/sdb1", the strings differ and `lasting` is "". Under the new lines the strings still differ, but the `st_rdev` behind the link is 8:17, no other link fits, and `lasting` becomes "uuid:B450-4E0A". With the source "/dev/sdb1" both versions give that same name through the path.

The opposite example is a line with device 0:41, kind "fuse.sshfs" and source "server:/data". Today the "/dev/" condition is false and `lasting` is "". Afterwards the device passed on is empty, the major is 0, and `UuidOf` returns an empty string, so the result is unchanged.

Since `realpath` would otherwise be called and freed in two places with slightly different handling, I move it into one helper, `RealPath`, which returns an empty string on failure. The signature of `DiskInTable` and the "uuid:" form stay as they are, so callers compile unchanged. What they can notice is a lasting name where there was none before. The additional cost is one `stat` per link that the path does not match, and only for a disk with a real device number.

A test should pin down that major 0 with a source outside /dev gives an empty `lasting`, which holds on any machine. The positive case needs a block device with a UUID link, so it has to look one up in /dev/disk/by-uuid/ and skip when there is none. It can then build a "vfat" line with that device's number and the source "none", and expect the link's name, provided that only one link leads to the device. The same line with the real node as its source should give the same name.

@@ -113,33 +113,61 @@
   return text;
 }
 
+// Where a path leads once every link in it is followed; "" where it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Whether a path leads to the block device of this number, whatever its node is called.
+bool LeadsToDevice(const std::string& path, dev_t number) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
+}
+
 // The file system's UUID of a block device, by the links the device manager keeps for it: what a
-// stick is called whichever device node and mount point it gets when put back.
-std::string UuidOf(const std::string& device) {
-  char* real = ::realpath(device.c_str(), nullptr);
-  if (!real) return {};
-  const std::string node = real;
-  std::free(real);
+// stick is called whichever device node and mount point it gets when put back. The link is the one
+// that leads to the node `device` names; where none does (a second node of the same device, a path
+// that is gone, no path at all: ""), the only one that leads to the device of this number.
+std::string UuidOf(const std::string& device, dev_t number) {
+  const std::string node = RealPath(device);
+  // Major 0 is what the kernel gives a file system on no block device (a share, FUSE other than
+  // fuseblk): no link leads to such a number.
+  const bool numbered = major(number) != 0;
+  if (node.empty() && !numbered) return {};
   const std::string folder = "/dev/disk/by-uuid/";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::string found;
+  std::string byNumber;
+  // Several links fit the number, or not every link was looked at: the order of the folder would
+  // pick the name, and that order does not last.
+  bool unsure = false;
   std::size_t looked = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (++looked > 4096) break;
-    if (char* target = ::realpath((folder + name).c_str(), nullptr)) {
-      const bool same = node == target;
-      std::free(target);
-      if (same) {
-        found = name;
-        break;
-      }
+    if (++looked > 4096) {
+      unsure = true;
+      break;
+    }
+    const std::string link = folder + name;
+    // A dangling link leads to "" as well, which is no node.
+    if (!node.empty() && RealPath(link) == node) {
+      found = name;
+      break;
+    }
+    if (numbered && LeadsToDevice(link, number)) {
+      if (!byNumber.empty()) unsure = true;
+      byNumber = name;
     }
   }
   ::closedir(dir);
-  return found;
+  if (!found.empty()) return found;
+  return unsure ? std::string() : byNumber;
 }
 
 std::mutex gStandInsLock;
@@ -251,8 +279,13 @@
   out.keepsNumbers = KeepsNumbers(magic, &found);
   out.keepsModes = KeepsModes(found.kind, found.superOptions);
   out.openToAll = OpenToAll(found.kind, found.superOptions);
-  if (!out.keepsNumbers && found.source.rfind("/dev/", 0) == 0)
-    if (const std::string uuid = UuidOf(found.source); !uuid.empty()) out.lasting = "uuid:" + uuid;
+  if (!out.keepsNumbers) {
+    // The source is the text the mount was given, a device's path only below /dev; the number is
+    // the kernel's own and holds whatever the source says.
+    const std::string device = found.source.rfind("/dev/", 0) == 0 ? found.source : std::string();
+    const std::string uuid = UuidOf(device, makedev(major, minor));
+    if (!uuid.empty()) out.lasting = "uuid:" + uuid;
+  }
   return out;
 }
 
